The PDF text tests never check how a wrapped text is divided when it is taller than the space left on a page. Cover that, including the cases where no line fits, where the whole text fits and where the text is on one line, because a mistake there would lose words from a document.

The tests check that text looks right and reads back as written, and the wrapped-line test goes as far as comparing `squeezed` text with `longText`. None of that touches `PdfText::splitAtHeight`, which divides a wrapped text into a head that ends within a given height and a rest for the next page. Its contract has boundary cases: the head is empty when not one line fits, the rest is empty when everything fits, and a one-line text is never cut. A slip in any of them could drop or repeat words in a tall table cell, and these tests would still pass.

I want a separate test instead of more checks inside the wrapped-line one. That test is skipped when pdftotext is missing, whereas splitting needs only `PdfText` itself. I use a plain Bengali sentence without hyphens, so that lines can be expected to break at spaces. The space at the cut may end up on either side or be trimmed, so I join head and rest with a space and compare the simplified result with the original. This pins the words and their order without fixing a detail that the contract leaves open.

The heights come from measuring the text, not from constants, and they stay at least a point away from any line's end, so rounding cannot decide the outcome. Suppose one line measures 14 points and the wrapped text takes four lines, so 56 points. A height of 7 must give an empty head and the full text as rest, and 57 must give the full text and an empty rest. A height of 21 should keep one line and 49 should keep three. In both of these cases neither part may be empty, and the head, measured again, must fit the height. At present none of these four inputs is tried.

For the one-line style I only require that one part is empty and that the two together equal the text. The contract says such a text is never cut, but it does not say which part holds it when the height is too small. The comment at the top of the file should mention the cutting too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Text of the PDFs: drawn as glyphs of the embedded fonts, shaped as on screen, and
-// given back by pdftotext as the letters it was made of.
+// given back by pdftotext as the letters it was made of; and cut between its lines where
+// a page has no room for all of them.
 #include "core/export/pdf_text.h"
 #include "core/export/report_pdf.h"
 
@@ -78,6 +79,30 @@
     EXPECT_LE(wrapped.width(), 120.01);
     EXPECT_NEAR(wrapped.height(), std::ceil(one.width() / 120) * one.height(), one.height() * 1.01);
     EXPECT_EQ(test::squeezed(test::pdfToText(pageOf({longText}, style))), longText);
+}
+
+// A cell taller than a page goes on over the next: it is cut between two of its lines and
+// loses no word. Where not one line fits, the whole text is left over; where all of them
+// do, nothing is. A text on one line stays whole.
+TEST(PdfText, WrappedTextIsCutBetweenItsLines)
+{
+    const QString t = u"বাংলাদেশের একটি ছোট দোকানের দৈনিক বিক্রির হিসাব এবং বাকি টাকার তালিকা"_s;
+    PdfTextStyle style;
+    style.maxWidth = 120;
+    PdfText text;
+    const double line = text.measure(t, PdfTextStyle{}).height(), whole = text.measure(t, style).height();
+    ASSERT_GT(whole, line * 1.5);
+    EXPECT_EQ(text.splitAtHeight(t, style, line * 0.5), std::pair(QString(), t));
+    EXPECT_EQ(text.splitAtHeight(t, style, whole + 1), std::pair(t, QString()));
+    for (const double room : {line * 1.5, whole - line * 0.5}) {
+        const auto [head, rest] = text.splitAtHeight(t, style, room);
+        EXPECT_FALSE(head.isEmpty() || rest.isEmpty()) << room;
+        EXPECT_LE(text.measure(head, style).height(), room);
+        EXPECT_EQ(test::squeezed(head + u' ' + rest).toStdString(), t.toStdString()) << room;
+    }
+    const auto [head, rest] = text.splitAtHeight(t, PdfTextStyle{}, line * 0.5);
+    EXPECT_TRUE(head.isEmpty() || rest.isEmpty());
+    EXPECT_EQ(QString(head + rest), t);
 }
 
 // A search for a name of two words finds it only where the reader puts one space
